The decoder tests are uneven across commands. No case covers `set_depth` or `set_always_on_top` called without its key, and their zero and false values are not shown to be accepted. Extra keys are tried only on commands without arguments. Payloads that are not JSON objects are refused in tests only for some commands.

Please cover these cases, and also a depth written in plain digits that is too large for 64 bits. The payload check should run for every command, and a command added to `CommandCall` later should not be able to slip past it unnoticed.

The tests here pin what `decode_command` returns for a command name and a JSON text. Accepted calls are read back with `std::get`, and refused calls are compared by error text. The coverage centres on `connect` and a few depth values, so the remaining commands get less than the contract promises. The contract is the same for all of them: an unknown name, a payload that is not an object, and a missing or mistyped key each have their own form of error.

The missing key matters most. `SetDepthArgs` starts with `depth` at 0 and `SetAlwaysOnTopArgs` starts with `enabled` at false. If the decoder forgot to insist on the key, it would hand back a plausible struct instead of an error, and the page would silently set depth 0 or turn the window flag off. With the present cases, `set_depth` with `{"symbol":"A"}` is never tried, so that fault would go unnoticed. With the new row, the call must produce "invalid args `depth` for command `set_depth`: missing required key". I use a foreign key in the payload rather than an empty object, because it also shows that another command's key does not stand in for the missing one.

The same defaults shape the accepted cases. Zero is a non-negative integer, so `{"depth":0}` has to decode, and `{"enabled":false}` has to decode as well. Reading the value back proves little here, since a default-constructed struct holds the same value. The useful part is `ok()`, which would fail if the decoder treated a falsy value as absent. I assert it first and then read the value, as the neighbouring cases do.

Extra keys are documented as ignored for any command, so I add them to calls that do carry an argument. The foreign values are deliberately of a type that their own command would refuse, for example `{"symbol":"A","depth":"x"}` for `connect`. The expected result is the symbol "A". A decoder that checked every key it recognised, and not just the command's own, would fail this case.

For the size limit I want a depth written as plain digits. The value 20000000000000000000 is larger than 18446744073709551615, the largest 64-bit unsigned integer. If it wrapped around modulo 2^64, it would become 1553255926290448384, which looks like a valid depth. The new row expects the usual "expected a non-negative integer" text instead. That follows from the contract, which says the depth must fit 64 bits. The string "true" for `enabled` joins the same table, because a lenient conversion from text would be an easy mistake to make there.

Payloads that are not objects call for a different arrangement. Writing one row per command and payload would mean many nearly identical rows, and a new command would need all of them again. I prefer one list of command names and a loop over `[1]`, `5`, a JSON string, `true` and `{bad`. None of these is an object, an empty text or null, so no command may accept any of them, including the commands that take no arguments.

In that loop I compare only the start of the error, up to the colon and the space after the command name. The contract fixes that part for each command and leaves the rest open, while the table rows for `connect` already pin the full wording for an array and for broken JSON. The prefix still does real work: it shows that the name was recognised, since an unknown name gives "unknown command" instead, and that the error names the right command. For `close_window` with `5`, for example, the text must begin with "invalid arguments for command `close_window`: ".

A list of names can go stale, so I tie its length to `std::variant_size_v<CommandCall>` with a `static_assert`. The variant has six alternatives and the list has six names. If someone adds a seventh alternative, this test stops compiling until the list grows. The assertion compares counts only, so it cannot tell whether a name is correct, but a misspelt name would fail in the loop because its error would begin with "unknown command". I considered deriving the names from the variant, but its alternatives carry no names, so a short literal list is the honest choice.

The opening comment says that refused calls are compared by their full text, which is no longer the whole story once the loop exists, so it needs a sentence about the prefix match. The new code also uses `std::size`, `std::string` and `std::variant_size_v`, so I include their headers directly. The decoder itself needs no change for any of this, because each expectation comes from its documented contract or from wording that the table already uses for another key.

@@ -2,13 +2,30 @@
  * Checks that decode_command turns a command name and a JSON argument string into the matching
  * alternative of a variant, or into an error. Accepted calls are read back through std::get;
  * refused calls sit in a table that compares the error text in full, so a change of wording must
- * be made here too.
+ * be made here too. Payloads that no command accepts are tried on every command and matched by
+ * the start of the error text.
  */
 #include "lib/command_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 using namespace tapewell::gui;
+
+namespace {
+
+// The name of every command, in the order of the CommandCall alternatives.
+constexpr const char* kCommands[] = {
+    "connect",   "disconnect",        "set_depth",
+    "get_state", "set_always_on_top", "close_window",
+};
+static_assert(std::size(kCommands) == std::variant_size_v<CommandCall>,
+              "list the new command's name in kCommands");
+
+}  // namespace
 
 TEST(CommandArgs, DecodesEveryCommand) {
     auto c = decode_command("connect", R"({"symbol":" aapl "})");
@@ -18,6 +35,11 @@
     auto d = decode_command("set_depth", R"({"depth":12})");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(std::get<SetDepthArgs>(*d).depth, 12u);
+
+    // Zero is a value like any other, not a missing key.
+    auto zero = decode_command("set_depth", R"({"depth":0})");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(std::get<SetDepthArgs>(*zero).depth, 0u);
 
     // This is 2^64 - 1. A double can't hold it and would round it up to 2^64, so the match shows
     // the integer stays exact.
@@ -34,6 +56,19 @@
     auto aot = decode_command("set_always_on_top", R"({"enabled":true})");
     ASSERT_TRUE(aot.ok());
     EXPECT_TRUE(std::get<SetAlwaysOnTopArgs>(*aot).enabled);
+
+    auto not_aot = decode_command("set_always_on_top", R"({"enabled":false})");
+    ASSERT_TRUE(not_aot.ok());
+    EXPECT_FALSE(std::get<SetAlwaysOnTopArgs>(*not_aot).enabled);
+
+    // Another command's key is ignored, even with a value that its own command would refuse.
+    auto extra_depth = decode_command("connect", R"({"symbol":"A","depth":"x"})");
+    ASSERT_TRUE(extra_depth.ok());
+    EXPECT_EQ(std::get<ConnectArgs>(*extra_depth).symbol, "A");
+
+    auto extra_enabled = decode_command("set_depth", R"({"depth":3,"enabled":5})");
+    ASSERT_TRUE(extra_enabled.ok());
+    EXPECT_EQ(std::get<SetDepthArgs>(*extra_enabled).depth, 3u);
 
     // Commands without arguments accept an empty string or null and ignore extra keys; connect
     // refuses the empty string.
@@ -60,6 +95,11 @@
         {"connect", "", "invalid arguments for command `connect`: expected a JSON object"},
         {"connect", "[1]", "invalid arguments for command `connect`: expected a JSON object"},
         {"connect", "{bad", "invalid arguments for command `connect`: not valid JSON"},
+        {"set_depth", R"({"symbol":"A"})",
+         "invalid args `depth` for command `set_depth`: missing required key"},
+        // Too large for 64 bits; wrapping around would give a valid-looking depth.
+        {"set_depth", R"({"depth":20000000000000000000})",
+         "invalid args `depth` for command `set_depth`: expected a non-negative integer"},
         {"set_depth", R"({"depth":-1})",
          "invalid args `depth` for command `set_depth`: expected a non-negative integer"},
         {"set_depth", R"({"depth":7.5})",
@@ -70,6 +110,10 @@
          "invalid args `depth` for command `set_depth`: expected a non-negative integer"},
         {"set_depth", R"({"depth":null})",
          "invalid args `depth` for command `set_depth`: expected a non-negative integer"},
+        {"set_always_on_top", "{}",
+         "invalid args `enabled` for command `set_always_on_top`: missing required key"},
+        {"set_always_on_top", R"({"enabled":"true"})",
+         "invalid args `enabled` for command `set_always_on_top`: expected a boolean"},
         {"set_always_on_top", R"({"enabled":1})",
          "invalid args `enabled` for command `set_always_on_top`: expected a boolean"},
         {"get_state", "[]", "invalid arguments for command `get_state`: expected a JSON object"},
@@ -86,3 +130,15 @@
     ASSERT_FALSE(nul.ok());
     EXPECT_EQ(nul.error().text, "invalid arguments for command `connect`: not valid JSON");
 }
+
+TEST(CommandArgs, RefusesNonObjectsForEveryCommand) {
+    for (const char* name : kCommands) {
+        // The prefix also shows that the name is known: an unknown one gives another error.
+        const std::string prefix = std::string("invalid arguments for command `") + name + "`: ";
+        for (const char* args : {"[1]", "5", R"("text")", "true", "{bad"}) {
+            auto r = decode_command(name, args);
+            ASSERT_FALSE(r.ok()) << name << " " << args;
+            EXPECT_EQ(r.error().text.substr(0, prefix.size()), prefix) << args;
+        }
+    }
+}
